The OBD-II value section of the property grid offers Unit System and Disable Data Smoothing as editable entries for every binding, even where they have no use. Clock variables and user-defined values are not read from the host in a unit system, and text values are never smoothed. Users can change these settings and see no effect. Please grey out Unit System for clock variables and user-defined value types, and Disable Data Smoothing unless the value type is a number. The state should follow changes to PID and value type, and settings already made must be kept.

AddProperties appends the "Unit System" and "Disable Data Smoothing" entries without looking at what the data value is bound to. Both are always enabled, and OnPropertiesChanged reads both back just as unconditionally. The grid therefore suggests that the two settings always matter, which is not the case.

The unit system belongs to a value that the host reads by name, value type and unit system. A name with the "QUORVI." prefix is a clock variable computed from the local wall clock, and the two user-defined value types are kept by the runtime under their name. Neither kind of binding is described as having a unit system, so switching between Metric and English there probably changes nothing on the dashboard. Smoothing is clearer still: SetNumber refuses a string type, so a text value never reaches the smoother and the checkbox cannot affect it.

I want the grid to show this by greying out an entry that the current binding does not use. The alternative is to leave the entry out of the grid altogether, but then the set of entries would have to change whenever the PID or value type changes. That means inserting and deleting properties while the grid is reporting a change, and code that looks entries up by name would find them only sometimes. Disabling keeps the category's layout fixed and the names present.

Making the entries read-only would also block editing, but a read-only property does not stand out as clearly as one that does not apply. EnableProperty on the grid gives the usual greyed look. It returns early when the property is already in the wanted state, so calling it after every change is cheap.

The rule for the unit system goes into UsesUnitSystem, next to the unit system table. It returns false when IsBuiltIn holds or when the type is YMBRA_VALUE_USER_NUMBER or YMBRA_VALUE_USER_TEXT, and true otherwise. The "INTERNAL." names stay on the enabled side, because the host answers them like any other name. For smoothing, the existing IsNumberType is the whole rule. A clock variable with a numeric type therefore keeps its smoothing checkbox, since I have no basis for claiming that the setting is unused there.

I choose IsNumberType over the negation of IsStringType because of value types that are neither, such as 9. AddProperties shows a type without a label as the text type's label. With the negated test, the grid would show "Name (String)" beside an enabled smoothing checkbox. With IsNumberType the checkbox is greyed, which agrees with the label the user sees. The unit system stays enabled for such a type, again as it does for the "Name (String)" type that is displayed.

Take a value at index 2 with the PID "QUORVI.TIME.HOUR24" and value type 4. At present, Obdii_UnitSystem2 and Obdii_DisableDataSmoothing2 are both enabled. With the new code Obdii_UnitSystem2 is greyed, because IsBuiltIn is true, while Obdii_DisableDataSmoothing2 stays enabled, because type 4 is a number. If the user then types "SAE.RPM" as the PID, OnPropertiesChanged stores the new name and Obdii_UnitSystem2 becomes available again.

Now take "SAE.RPM" without an index, and let the user change the value type from "Value (Number)" to "Value (String)". Today Obdii_DisableDataSmoothing remains a live checkbox. With the change it is greyed as soon as OnPropertiesChanged has run, and Obdii_UnitSystem stays enabled, since the host still reads that value. Going on to "User-Defined Value (String)" greys the unit system as well. For this to work, the enabling has to come after the fields have been read, so that it judges the new binding and not the previous one; I therefore place it at the end of both functions.

Greying must not lose a setting. A disabled property still holds its value, and the two fields are still read from the grid exactly as before. A unit system of English therefore survives a detour through a clock variable and is there when the entry is enabled again. I deliberately do not reset either field, because both are stored in the file and a reset would alter saved dashboards for a purely visual reason.

The grid readers tolerate a missing entry by returning the current value, so the enabling should be equally tolerant. EnableEntry looks the property up with GetPropertyByName and does nothing when it gets null. Because a third place now uses the two entry names, I put them into constants. A spelling that differed in that third place would otherwise leave the entry enabled without any sign of a mistake. The names themselves keep their text, since other code may look the entries up by them. The helpers are file-local and use only public members of YmbraObdiiValue, so the class declaration does not have to change.

A test should build a grid for a vehicle value, a clock variable and each user-defined type, and check IsEnabled on both entries, once without an index and once with index 1 or 2. It should also change the PID and the value type through the grid, call OnPropertiesChanged and check that the state follows in both directions. A last case should set English, move to a clock variable and back, and check that GetUnitSystem still returns YMBRA_UNIT_ENGLISH throughout. It remains to be checked that the editor calls OnPropertiesChanged on the grid the user sees after each change, which is probably so.

@@ -2,8 +2,10 @@
  * Builds the property-grid entries of an OBD-II data value and reads them back. AddProperties
  * appends a category holding PID, value type, unit system and smoothing entries whose names all
  * carry the same index suffix. OnPropertiesChanged looks up those same names, so both must be
- * called with the same index; the overloads without one use 0, which gives unsuffixed names. The
- * choice lists are built once in function-local statics and shared by every grid.
+ * called with the same index; the overloads without one use 0, which gives unsuffixed names. Both
+ * also grey out the unit system and smoothing entries while the binding makes no use of them; a
+ * greyed entry keeps its value and is read back like any other. The choice lists are built once in
+ * function-local statics and shared by every grid.
  */
 #include "quorvi/yobdiivalue.h"
 
@@ -28,6 +30,11 @@
 // pointer.
 constexpr int kValueTypeCount = sizeof(YMBRA_VALUE_TYPE_ORDER) / sizeof(YMBRA_VALUE_TYPE_ORDER[0]);
 
+// The names of the two entries that can be greyed out. They are appended, read back and enabled
+// under these names, so the three places cannot drift apart.
+const char* const kUnitSystemEntry = "Obdii_UnitSystem";
+const char* const kSmoothingEntry = "Obdii_DisableDataSmoothing";
+
 // The value-type labels in the grid's order.
 const char16_t* const* ValueTypeLabels() {
     static const char16_t* labels[kValueTypeCount];
@@ -44,6 +51,19 @@
 // Same order as the units array in OnPropertiesChanged: Metric pairs with YMBRA_UNIT_METRIC and
 // English with YMBRA_UNIT_ENGLISH.
 const char16_t* const kUnitSystems[] = {u"Metric", u"English"};
+
+// Whether the unit system is part of the binding. It is for a value the host reads; a clock
+// variable and a user-defined value have no unit system.
+bool UsesUnitSystem(const YmbraObdiiValue& value) {
+    if (value.IsBuiltIn()) return false;
+    switch (value.GetValueType()) {
+        case YMBRA_VALUE_USER_NUMBER:
+        case YMBRA_VALUE_USER_TEXT:
+            return false;
+        default:
+            return true;
+    }
+}
 
 const wxPGChoices& PidChoices() {
     static const wxPGChoices choices = YGridValueChoices(kPidNames, kPidCount);
@@ -67,6 +87,20 @@
     return out;
 }
 
+// Enables one entry or greys it out; a grid without the entry is left as it is.
+void EnableEntry(wxPropertyGrid* grid, const std::string& name, bool enable) {
+    wxPGProperty* entry = grid->GetPropertyByName(name);
+    if (entry) grid->EnableProperty(entry, enable);
+}
+
+// Greys out the entries that the value's present binding makes no use of and enables them otherwise.
+void EnableUsedEntries(wxPropertyGrid* grid, const YmbraObdiiValue& value, uint32_t index) {
+    EnableEntry(grid, Indexed(kUnitSystemEntry, index), UsesUnitSystem(value));
+    // Only numbers glide. A type without a label is shown as a text type, and IsNumberType is false
+    // for it too, so the entry agrees with the label.
+    EnableEntry(grid, Indexed(kSmoothingEntry, index), value.IsNumberType());
+}
+
 }  // namespace
 
 void YmbraObdiiValue::AddProperties(wxPropertyGrid* grid) { AddProperties(grid, 0); }
@@ -83,10 +117,11 @@
     const char16_t* type = ValueTypeLabel(m_valueType);
     YGridAppendEnum(grid, Indexed("Obdii_ValueType", index).c_str(), u"Value Type", ValueTypeChoices(),
                     type ? type : ValueTypeLabel(YMBRA_VALUE_NAME_TEXT));
-    YGridAppendEnum(grid, Indexed("Obdii_UnitSystem", index).c_str(), u"Unit System", UnitSystemChoices(),
+    YGridAppendEnum(grid, Indexed(kUnitSystemEntry, index).c_str(), u"Unit System", UnitSystemChoices(),
                     m_unitSystem == YMBRA_UNIT_ENGLISH ? u"English" : u"Metric");
     YGridAppend(grid, new wxBoolProperty(YGridLabel(u"Disable Data Smoothing"),
-                                         Indexed("Obdii_DisableDataSmoothing", index), m_smoothingDisabled));
+                                         Indexed(kSmoothingEntry, index), m_smoothingDisabled));
+    EnableUsedEntries(grid, *this, index);
 }
 
 void YmbraObdiiValue::OnPropertiesChanged(wxPropertyGrid* grid, uint32_t index) {
@@ -98,8 +133,9 @@
     // Parallel to kUnitSystems position for position, and the count of 2 passed below matches both
     // arrays.
     static const int32_t units[] = {YMBRA_UNIT_METRIC, YMBRA_UNIT_ENGLISH};
-    m_unitSystem = YGridEnumValue(grid, Indexed("Obdii_UnitSystem", index).c_str(), kUnitSystems, units, 2,
+    m_unitSystem = YGridEnumValue(grid, Indexed(kUnitSystemEntry, index).c_str(), kUnitSystems, units, 2,
                                   YMBRA_UNIT_METRIC, m_unitSystem);
-    m_smoothingDisabled =
-        YGridBool(grid, Indexed("Obdii_DisableDataSmoothing", index).c_str(), m_smoothingDisabled);
+    m_smoothingDisabled = YGridBool(grid, Indexed(kSmoothingEntry, index).c_str(), m_smoothingDisabled);
+    // Last, because it goes by the name and the value type just read.
+    EnableUsedEntries(grid, *this, index);
 }
